The start-up test for the trace log only checks that the log opens and accepts a line. It should also establish that a log left by an earlier run is emptied, that the line reaches the file, and that a LogFile value of 2 leaves the log off.

LogFileOneOpensTheTraceLogInTheTemporaryFolder sets LogFile to 1, starts the program and checks the switch, the open state, the path and the return value of WriteTraceLog. It does not look into the file. A start that kept the contents of an old log, or a write that returned true with the wrong text, would still pass. The test also says nothing about a LogFile value other than 1. The trace log's contract is stricter: switch 1 empties an existing log, any other switch leaves the log off, and a line has the form tag, text in brackets, then ticks.

I put a TravanLogFile.txt holding "earlier run" into the temporary folder before the program starts, and read the file back after the call to WriteTraceLog. At present the folder gets no such file from the test, so emptying is not exercised. With the old log in place, "earlier run" must be gone, and the call with "CMD" and "text" must leave "CMD: [text] T: " in the file. I search for that prefix and do not compare the whole file, because the tick count varies and the program may write lines of its own during start-up. The log goes out with a direct write on its descriptor, so the test can read it while the program still has it open.

The value 2 needs a start of its own, because the switch is probably read only once, in InitInstance. I choose 2 and not 0 because 2 catches a start-up that treats any non-zero value as on. With 2, the log must not be open, WriteTraceLog must return false, and no TravanLogFile.txt may appear in the fixture's folder. I leave LogSwitch out of this case, since what matters here is the effect on the log.

Reading the file and checking for its absence need only the standard library, so the test depends on no further helper of the program.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,8 @@
 }
 
 TEST_F(TravanShell, LogFileOneOpensTheTraceLogInTheTemporaryFolder) {
+    // The log of an earlier run lies there already; the start empties it.
+    tmp_.Write("TravanLogFile.txt", "earlier run\r\n");
     platform::AppProfile(platform::keys::kWizardProfile, "Travan").WriteInt("", "LogFile", 1);
     Args args({"travan", std::string(kLaunchArgument)});
     CTravanApp app;
@@ -187,6 +192,21 @@
     EXPECT_TRUE(app.TraceLog().IsOpen());
     EXPECT_EQ(app.TraceLog().Path(), tmp_.File("TravanLogFile.txt"));
     EXPECT_TRUE(travan::WriteTraceLog("CMD", "text"));
+    std::ifstream log(app.TraceLog().Path(), std::ios::binary);
+    const std::string lines(std::istreambuf_iterator<char>(log), {});
+    EXPECT_EQ(lines.find("earlier run"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("CMD: [text] T: "), std::string::npos) << lines;
+}
+
+// Only the value 1 switches the log on, not every value but 0.
+TEST_F(TravanShell, LogFileTwoLeavesTheTraceLogOff) {
+    platform::AppProfile(platform::keys::kWizardProfile, "Travan").WriteInt("", "LogFile", 2);
+    Args args({"travan", std::string(kLaunchArgument)});
+    CTravanApp app;
+    ASSERT_TRUE(app.InitInstance(args.argc, args.argv.data()));
+    EXPECT_FALSE(app.TraceLog().IsOpen());
+    EXPECT_FALSE(travan::WriteTraceLog("CMD", "text"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_.File("TravanLogFile.txt")));
 }
 
 // About on the Help menu is the application's: the settings library's box with the program's
